The tests for a failing Save in the config edit dialog look only at the message boxes they had an answer for. If a further warning came up that no test expects, they would still pass, even where a comment says that no other box may appear. The two tests that run the dialog modally have a related gap: when Save, Cancel, Escape or closing leaves the dialog open, the test hangs instead of failing. We want a surplus box in the failing Save tests, and a dialog that stays open in the modal ones, reported as ordinary test failures.

The failing Save tests and the modal tests share a weakness: some wrong behaviours of the dialog don't reach a check. In the first group a surplus message box goes unnoticed, and in the second a dialog that refuses to close stops the test run. Both concern how a test learns the outcome of something modal, so I treat them together.

ModalResponder answers boxes from a script. A box that arrives when the script is used up is recorded in unexpected() and closed, so that a test never hangs on it. This makes a stray box harmless to the run, but a test only notices the box if it asks for unexpected(). The checks after a failing Save ask only for seen().

The clearest case is the test that fixes its two bad values one at a time. Its comment says that the third Save must not ask for another answer, and its last line compares responder.seen().size() with 2. Suppose the third Save accepted the dialog but also brought up a warning. Both scripted answers are spent by then, so the box goes to unexpected(), and seen() probably stays at 2, since valid rows elsewhere add the two counts as if they were separate. The result is Accepted, the count is 2, and the test passes although the comment is violated.

The other two failing Save checks have the same hole. Each one queues a single Ok, compares the size of seen() with 1 and then examines the first box. A second warning from the same click would be closed by the responder without any of these lines noticing. The test with two bad values in two categories even says that they share one box, which is precisely what its count can't fully establish.

The smallest remedy would be a comparison of unexpected().size() with 0 beside each count. That would work, but each failing Save would then need a pair of checks, and forgetting one of them is how the present gap arises. I prefer one comparison that covers both lists. boxesOf() turns each recorded box into a string, the answered ones first and the unexpected ones after them with a prefix, and the test compares the whole list with what it expects.

This also holds if seen() should turn out to contain the unexpected boxes as well. The stray box would then appear twice in the list, and the comparison would fail just the same. The check therefore doesn't depend on a detail of the responder that I only infer.

The string for a box has to carry everything that the judging test checks today: the kind "warning", the title, the single Ok button, the text, and the fact that the text is read as plain. Otherwise moving to one comparison would loosen that test. The plain text format matters for a value such as "<b>1</b>", which rich text would show as a bold 1. validationWarning() builds the expected string from a SeenBox filled with the same values, and both sides pass through the same formatting function, so they can't drift apart.

A side effect is that the other two failing Save tests become stricter. Today they compare only the text of a box, and now they cover its title, button, kind and text format too. This should be safe, because the box very probably comes from the same validation code that the judging test already pins down with exactly these values.

In the test that fixes the values step by step, I also want the box of the first Save compared. With CUSTOM_AA_MODE at "5" and HAVOK_ENABLED at "yes", it should list both settings in row order. After the second Save the expected list is that box plus one naming only the Havok value. After the third Save the same two-element list must come back. In the faulty scenario above, boxesOf() gives three entries against the two expected ones, so the test fails.

The hang is a different mechanism. In the modal tests, the callback given to act() runs while dialog.exec() blocks, and the test continues only once the dialog ends. The editing test rejects the dialog when an editor can't be found or committed, but its last step is a plain click on Save. If validation wrongly refused a value, the warning would be closed as unexpected, click() would return, and the dialog would remain open. Its one scripted step is used up, and the responder probably doesn't treat the same dialog as a new arrival, so nothing is left to end exec().

The closing test has the same problem on each of its three paths. If cancelButton were no longer connected, for example, its click would do nothing, the callback would return, and exec() would wait on. The comparison with Rejected that should report the fault would never be reached.

Ending the leftover dialog with reject() would be tempting, because the editing callback already does that on its other paths. It would be enough there, since that test expects Accepted. In the closing test, however, it would be wrong: a Cancel button that does nothing would be followed by our own reject(), exec() would return Rejected, and a broken button would pass. The dialog has to end with a code that neither test expects, so I use done() with -1. For the dead Cancel button, exec() then returns -1, and the comparison with Rejected fails at once.

The rescue must not disturb a dialog that closed properly. QDialog hides itself as part of accept(), reject() and a granted close, so isVisible() is already false when the callback gets to the new call, and the result stays what the dialog set. Only a dialog that is still showing is ended with -1. The call belongs at the very end of each callback, after the Save click in one and after the whole if chain in the other, so that it applies to cancel, escape and close alike.

The tests themselves are what pins this down, so no further test function is needed. With the dialog behaving as the existing checks describe, the lists match and the rescue does nothing. To confirm that the new checks bite, one can temporarily disconnect the Cancel button, or show a second warning in the dialog's save handler, and watch for an ordinary failure. Nothing outside the tests is affected, and the responder is used only through members that it already offers.

@@ -106,6 +106,54 @@
 static const QString validationTitle = QStringLiteral("Помилка валідації");
 static const QString validationIntro = QStringLiteral(
     "Неможливо зберегти. Будь ласка, виправте неприпустимі значення (підсвічені червоним):");
+
+// Everything the tests check about a box, in one string: its kind, title and buttons, whether it
+// reads its text as plain text, and the text itself.
+static QString inOneString(const SeenBox& box)
+{
+    const QString format = box.textFormat == Qt::PlainText ? QStringLiteral("plain")
+                                                           : QStringLiteral("not plain");
+    return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+        .arg(box.kind, box.title, box.buttons.join(QLatin1Char(',')), format, box.text);
+}
+
+// Every box that came up, the answered ones first. The responder closes a box it has no answer for
+// and records it in unexpected(), so a test that looks at seen() alone would miss a surplus box.
+static QStringList boxesOf(const ModalResponder& responder)
+{
+    QStringList boxes;
+    for (const SeenBox& box : responder.seen())
+        boxes << inOneString(box);
+    for (const SeenBox& box : responder.unexpected())
+        boxes << QStringLiteral("unexpected | ") + inOneString(box);
+    return boxes;
+}
+
+// The box of a failed Save as boxesOf() gives it, with one error line for each bad value.
+static QString validationWarning(const QStringList& errorLines)
+{
+    SeenBox box;
+    box.kind = QStringLiteral("warning");
+    box.title = validationTitle;
+    box.buttons = QStringList{QStringLiteral("Ok")};
+    box.textFormat = Qt::PlainText;
+    box.text = validationIntro;
+    for (const QString& line : errorLines)
+        box.text += QStringLiteral("\n- ") + line;
+    return inOneString(box);
+}
+
+// The result of a dialog that a test had to end itself. It is neither Accepted nor Rejected, so a
+// comparison with either of them fails.
+static const int leftOpen = -1;
+
+// The last step of a callback that runs while exec() is blocking. A dialog that should have closed
+// by then but didn't would keep exec() waiting for ever.
+static void endIfStillOpen(ConfigEditDialog& dialog)
+{
+    if (dialog.isVisible())
+        dialog.done(leftOpen);
+}
 
 // QTest calls this before each test function and each data row. The C locale fixes the decimal
 // point, so expected texts such as "0.250000" don't depend on the machine's language.
@@ -582,15 +630,9 @@
     // accepted. That it is still open follows from the visibility check.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(row->background(1), QBrush(Qt::red));
-    QCOMPARE(responder.seen().size(), 1);
-    const SeenBox box = responder.seen().first();
-    QCOMPARE(box.kind, QStringLiteral("warning"));
-    QCOMPARE(box.title, validationTitle);
-    QCOMPARE(box.buttons, QStringList{QStringLiteral("Ok")});
-    QCOMPARE(box.text, validationIntro + QStringLiteral("\n- ") + errorLine);
-    // As rich text, the value "<b>1</b>" would appear as a bold 1 instead of the characters the
-    // user typed.
-    QCOMPARE(box.textFormat, Qt::PlainText);
+    // One warning and no other box. The expected one reads its text as plain text: as rich text,
+    // the value "<b>1</b>" would appear as a bold 1 instead of the characters the user typed.
+    QCOMPARE(boxesOf(responder), QStringList{validationWarning({errorLine})});
 }
 
 void ConfigEditDialogTest::save_listsEveryBadValueInTreeOrder()
@@ -607,11 +649,10 @@
 
     // Two bad values in two categories share one box. Graphics Settings comes first in it although
     // Sound Settings was given first, because the tree sorts the categories.
-    QCOMPARE(responder.seen().size(), 1);
-    QCOMPARE(responder.seen().first().text,
-             validationIntro +
-                 QStringLiteral("\n- Неприпустиме значення для 'Режим згладжування': '5'"
-                                "\n- Неприпустиме значення для 'Загальна гучність': '2'"));
+    QCOMPARE(boxesOf(responder),
+             QStringList{validationWarning(
+                 {QStringLiteral("Неприпустиме значення для 'Режим згладжування': '5'"),
+                  QStringLiteral("Неприпустиме значення для 'Загальна гучність': '2'")})});
     QVERIFY(dialog.isVisible());
     QCOMPARE(rowOf(dialog, "gamma")->background(1).style(), Qt::NoBrush);
     QCOMPARE(rowOf(dialog, "volume_gui")->background(1).style(), Qt::NoBrush);
@@ -632,6 +673,12 @@
     QTreeWidgetItem* havok = rowOf(dialog, "HAVOK_ENABLED");
 
     buttonOf(dialog, "saveButton")->click();
+    // Compared before the next Save, so that a surplus box here can't use up the second answer
+    // unnoticed.
+    const QString firstWarning = validationWarning(
+        {QStringLiteral("Неприпустиме значення для 'Режим згладжування': '5'"),
+         QStringLiteral("Неприпустиме значення для 'Фізика руйнувань Havok': 'yes'")});
+    QCOMPARE(boxesOf(responder), QStringList{firstWarning});
     QCOMPARE(mode->background(1), QBrush(Qt::red));
     QCOMPARE(havok->background(1), QBrush(Qt::red));
 
@@ -641,10 +688,12 @@
     // of the other row.
     QCOMPARE(mode->background(1).style(), Qt::NoBrush);
     QCOMPARE(havok->background(1), QBrush(Qt::red));
-    QCOMPARE(responder.seen().size(), 2);
-    QCOMPARE(responder.seen().last().text,
-             validationIntro +
-                 QStringLiteral("\n- Неприпустиме значення для 'Фізика руйнувань Havok': 'yes'"));
+    const QStringList bothWarnings = {
+        firstWarning,
+        validationWarning(
+            {QStringLiteral("Неприпустиме значення для 'Фізика руйнувань Havok': 'yes'")}),
+    };
+    QCOMPARE(boxesOf(responder), bothWarnings);
     // A failed Save already holds the tree's values.
     QCOMPARE(dialog.getEditedSettings().at("Graphics Settings").front().second, "2");
 
@@ -652,7 +701,9 @@
     buttonOf(dialog, "saveButton")->click();
     QCOMPARE(havok->background(1).style(), Qt::NoBrush);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(responder.seen().size(), 2);
+    // Still only the boxes of the two failed Saves. A third box would find no answer left, so the
+    // unexpected ones have to be part of this comparison.
+    QCOMPARE(boxesOf(responder), bothWarnings);
 }
 
 // Edits through the view's own editors, then saves from a modal run as the edit command does.
@@ -698,6 +749,8 @@
             return shown->reject();
 
         buttonOf(*shown, "saveButton")->click();
+        // A Save that fails leaves the dialog open. The comparison with Accepted then reports it.
+        endIfStillOpen(*shown);
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -741,6 +794,9 @@
             QTest::keyClick(widget, Qt::Key_Escape);
         else
             widget->close();
+        // If that didn't close the dialog, reject() would be the wrong way to end it here: exec()
+        // would return the very result the test expects, and a dead Cancel button would pass.
+        endIfStillOpen(*shown);
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
